The table-driven Output Standard write test can miss a lost target channel. When the filter rejects a particle and its target reads as absent after the write, the test skips the particle, even if the channel existed before. A write that dropped an existing channel would go unnoticed under a filter that rejects everything. Such a loss should fail the test, including for a time target that the container already holds. A fresh target may still stay absent after a rejected write. Failure messages should also say "old" or "fresh" according to whether the target really existed.

The rule for a rejected particle is that it keeps what it had. The `!written` branch checks this against `run.before`, but first it leaves the particle alone if `run.after` is empty for it. An empty entry in `after` means that the channel does not exist once the write is over. That is a fair reason to skip when there was no channel to begin with, but not when one existed, because then the particle has lost its value. The present condition does not separate the two cases.

Take a seeded row under `Filter::GlobalFalse`, so that `written` is false for every particle, and suppose that `WriteData` answers true but removes the target channel. All entries of `after` are then empty, the loop executes `continue` for each particle, and no value is compared. With the new lines the same run has `oldPresent` true, so each of those particles fails with a message that the old target is gone. If the target was absent before the write, `oldPresent` is false, the expectation holds and the particle is skipped as today.

The information needed for this is missing from `RunResult`. `before` cannot supply it, since `RunRow` puts `row.fresh` there whenever the reading is empty, and a channel that holds that same value looks identical. The caller works out its own `oldPresent` from `seedOld && row.seedOld`, which says whether the test seeded a target, not whether one existed. I therefore record presence in `RunRow`, from the row's own reader, after the seeding and before `GetData` and `WriteData` can touch the container. Reading particle 0 is enough, because the question is about the channel and not about one particle.

I could keep the seeding condition and only add the expectation on top of it. That would cover the seeded rows, but it would leave out a row with a null `seedOld`. The comment on that field says that such a target is the particle time and always present. `SystemContainer` does fill the particle time with 100, 200, 300 and so on, so a write that lost it should fail too. The other time rows probably aim at channels the container does not create, so "always present" is too strong for them, and I correct the comment.

The label has the same confusion. For a row without a seed function only the `seedOld == true` pass runs, so `where` says " old" while the local `oldPresent` is false. If that target is absent, the failure text misleads whoever reads it. Building `where` after `RunRow` lets it use the recorded presence, so an absent target now reads " fresh" and an existing one " old". Nothing between the two statements needs the label earlier, as `RunRow` does not take it.

Deriving presence from a reading has one risk. If a seed and its reader ever named different channels, a seeded run would quietly turn into a fresh one and the expectations would follow it. I guard against that in `RunRow` by expecting the target to be readable whenever the row was actually seeded. That check applies only to seeded runs, so it says nothing about a time row or about an unseeded run.

I do not go further and demand a target after every run. Whether a write that reaches no particle creates its channel is not settled by this test, and the existing skip accepts both outcomes. I use `EXPECT_FALSE` and keep the `continue`, so the empty list is never compared and the remaining particles are still examined. A written particle needs no change, since its empty reading already fails on size in `ExpectNear`.

The later uses of `oldPresent` keep their name and now receive the recorded value. For a seeded row that value is true, as before. For an unseeded one it should be false, because the container probably holds none of those targets by itself. What the test should pin down is narrow: an existing target survives a write that rejects the particle, and a missing one may remain missing.

@@ -137,7 +137,9 @@
     // Checked against GetInputType(0) in every run, and also the type of the channel that
     // MakeInput builds for the row.
     CVNRawDataType inType;
-    std::function<void(IObject*)> seedOld;  // null: the target is the particle time, always present
+    // Null for the time rows, whose target is left as the container has it: the particle time is
+    // always present, while the other time channels may be absent before the write.
+    std::function<void(IObject*)> seedOld;
     Values fresh;                           // a new target channel's value
     // Gives an empty list while the target channel does not exist. RunRow and the main test both
     // use that to tell an absent channel from one that holds zeros.
@@ -495,6 +497,9 @@
 // does not exist.
 struct RunResult {
     bool answer = false;
+    // Whether the target channel existed before the write. The values in before cannot tell this,
+    // because the fresh value stands in for an absent channel there.
+    bool oldPresent = false;
     std::vector<Values> before, after;
     bool targetGlobal = false;
 };
@@ -528,6 +533,13 @@
     if (seedOld && row.seedOld) row.seedOld(container);
 
     RunResult run;
+    // Presence is a matter of the channel and not of one particle, so particle 0 answers for all.
+    run.oldPresent = !row.read(container, 0).empty();
+    // A seed and a reader that name different channels would turn this run into a fresh one, and
+    // the expectations would follow it without a failure.
+    if (seedOld && row.seedOld) {
+        EXPECT_TRUE(run.oldPresent) << row.name << ": the seeded target cannot be read";
+    }
     // The reading has to come before WriteData, which changes the same container. These values
     // serve both as the old value for the expectation and as what unwritten particles must still
     // hold.
@@ -564,11 +576,13 @@
                 for (bool seedOld : {true, false}) {
                     // Without a seed function both old states would be the same run.
                     if (!seedOld && !row.seedOld) continue;
+                    RunResult run = RunRow(row, globalInput, filter, seedOld);
+                    // Taken from the container and not from seedOld, since a time row seeds nothing
+                    // and its target may exist all the same.
+                    bool oldPresent = run.oldPresent;
                     std::string where = std::string(row.name) + (globalInput ? " global" : " per-particle") +
-                                        " filter " + std::to_string(int(filter)) + (seedOld ? " old" : " fresh");
-                    RunResult run = RunRow(row, globalInput, filter, seedOld);
+                                        " filter " + std::to_string(int(filter)) + (oldPresent ? " old" : " fresh");
                     EXPECT_TRUE(run.answer) << where;
-                    bool oldPresent = seedOld && row.seedOld;
                     for (int i = 0; i < kStandardCount; ++i) {
                         bool written = filter == Filter::None || filter == Filter::GlobalTrue ||
                                        (filter == Filter::PerParticle && kPass[std::size_t(i)]);
@@ -578,9 +592,14 @@
                         std::string at = where + " particle " + std::to_string(i);
                         if (!written) {
                             // No channel after the run and nothing written to this particle: there
-                            // is no value to compare. A written particle gets no such exemption,
-                            // and its empty reading fails in ExpectNear.
-                            if (run.after[std::size_t(i)].empty()) continue;
+                            // is no value to compare. That is right only if there was no channel
+                            // before either, since an old target must outlive a write that rejects
+                            // the particle. A written particle gets no such exemption, and its
+                            // empty reading fails in ExpectNear.
+                            if (run.after[std::size_t(i)].empty()) {
+                                EXPECT_FALSE(oldPresent) << at << ": the old target is gone";
+                                continue;
+                            }
                             // A visibility channel made by this write shows the
                             // new particles it did not write (all are new here).
                             if (row.dataType == os::kOSVisibility && !oldPresent && filter == Filter::PerParticle)
